When a hidraw node has an access ACL, the doctor treats the group digit of its mode as the permissions of the owning group, although that digit is then the ACL's mask. A user who is refused is told to join a group that may have no access at all. The same advice appears when the group can write but not read. Offer joining the owning group only where that group may both read and write. Where the group's real permissions differ from the mode, the access finding should say so, so the advice makes sense.

DeniedFix decides whether joining the owning group is enough by testing `info.st_mode & S_IWGRP`. That bit is the group's own for a node with plain permissions. Once a node has an extended access ACL, Linux reports the ACL's mask in the group bits of `st_mode`, and the owning group's own permissions live in a separate ACL entry. NamedAclEntries already parses the ACL, but it keeps the named user and named group entries and skips the rest. The two entries that would settle the question, the owning group's and the mask, are therefore thrown away.

This matters here because uaccess works by adding a named user entry, and that brings a mask with it. Take a node of group plugdev that a rule creates with mode 0600, after which uaccess grants alice `rw-`. The ACL then holds `user:alice:rw-`, an owning group entry of `---` and a mask of `rw-`, so stat reports 0660. For another user outside plugdev, the present test sees the write bit and returns the `usermod -aG plugdev` advice. That user logs in again and is refused again, because plugdev itself has no permissions.

The wrong answer also hides the better ones. The group test comes first in DeniedFix and returns at once, so the rule coverage check after it is never reached. With the group's real permissions, 0 masked with 6 gives 0, the first test fails, and the function goes on to the coverage check and whatever follows it. For a covered identity, that is probably the explanation that the node belongs to the session of another user.

I want the parser to return what it reads as a small structure: the named entries as before, plus an optional value for the owning group with the mask applied. The mask entry follows the owning group entry in the kernel's order, so I apply it after the loop instead of relying on the order. NamedAclEntries stays as a thin function over the new reader, so its callers need no change. Skipping the group advice whenever any ACL exists would be simpler, but it would be wrong for a node whose group entry really is `rw-`, where joining the group does work.

When no ACL can be read, the optional stays empty and the mode's group bits are used. That covers a node without the attribute, where the mode is the truth. It also covers an ACL that does not fit the 1024-byte buffer or has an unknown version. In those two cases the answer is the one derived from the mode, as today, which seems a fair fallback for a diagnostic.

The same condition has a second weakness: it asks for the write bit alone. A handle in this library both sends output reports and reads input reports, so a group needs both permissions. With mode 0620 and no ACL, the present test offers the group, while the group's permissions are 2, and 2 masked with 6 is 2 and not 6, so the new test does not. With mode 0660 and no ACL the value is 6, and the advice stays as it is. The exclusion of group 0 and the InGroup test stay too.

Ownership needs a matching change. It prints the mode through ModeText, so a reader would see 0660 beside advice that ignores the group, and would reasonably think the doctor is mistaken. I append one clause at the end of the text when the owning group's permissions differ from the mode's group bits, saying that the digit is the mask and what the group itself has. Where the two agree, the text is the same as now. The clause will also show up for nodes of group root with a uaccess entry, which is correct and useful there.

Tests should pin down an ACL with an owning group of `---` and a mask of `rw-`, expecting no `usermod` advice for that group and the extra clause in the detail. A second ACL with an owning group of `rw-` should keep the advice and omit the clause. Plain modes 0660 and 0620 cover the path without an ACL. These cases need a node whose group is neither 0 nor one of the test user's groups, so the fixture probably needs some care.

@@ -45,9 +45,13 @@
 constexpr size_t kAclHeaderBytes = 4;
 constexpr size_t kAclEntryBytes = 8;
 constexpr uint32_t kAclVersion = 2;
-// Only these two tags are kept by NamedAclEntries, and entries with any other tag are skipped.
+// Only these four tags are read by ReadNodeAcl, and entries with any other tag are skipped.
 constexpr uint16_t kAclNamedUser = 0x02;
+constexpr uint16_t kAclOwningGroup = 0x04;
 constexpr uint16_t kAclNamedGroup = 0x08;
+constexpr uint16_t kAclMask = 0x10;
+// The permission bits for reading (4) and writing (2): a device needs both.
+constexpr uint32_t kReadWrite = 6;
 
 // Four lowercase hex digits, zero-padded, so 0x1a gives "001a".
 std::string Hex4(unsigned value) {
@@ -134,22 +138,44 @@
     uint32_t permissions = 0;
 };
 
-// The named user and group entries of the node's ACL: those that udev's
-// uaccess adds for the user of the active session at the seat.
-std::vector<AclEntry> NamedAclEntries(const std::string& path) {
+struct NodeAcl {
+    std::vector<AclEntry> named;
+    // What the owning group gets once the mask is applied; nullopt when no ACL was read.
+    std::optional<uint32_t> owningGroup;
+};
+
+NodeAcl ReadNodeAcl(const std::string& path) {
     uint8_t bytes[1024];
     // Fails, giving no entries, when the node has no ACL attribute or its ACL is larger than the
     // buffer, because getxattr then returns -1. It also fails when the version is not 2.
     const ssize_t length = getxattr(path.c_str(), kAclAttribute, bytes, sizeof(bytes));
     if (length < static_cast<ssize_t>(kAclHeaderBytes) || Little(bytes, 4) != kAclVersion) return {};
-    std::vector<AclEntry> entries;
+    NodeAcl acl;
+    uint32_t mask = 7;
     // Only complete 8-byte entries are read, and trailing bytes are ignored.
     for (size_t at = kAclHeaderBytes; at + kAclEntryBytes <= static_cast<size_t>(length); at += kAclEntryBytes) {
         const uint32_t tag = Little(bytes + at, 2);
+        const uint32_t permissions = Little(bytes + at + 2, 2);
         if (tag == kAclNamedUser || tag == kAclNamedGroup)
-            entries.push_back({tag == kAclNamedUser, Little(bytes + at + 4, 4), Little(bytes + at + 2, 2)});
+            acl.named.push_back({tag == kAclNamedUser, Little(bytes + at + 4, 4), permissions});
+        else if (tag == kAclOwningGroup)
+            acl.owningGroup = permissions;
+        else if (tag == kAclMask)
+            mask = permissions;
     }
-    return entries;
+    // The mask follows the owning group's entry, so it is applied after the loop.
+    if (acl.owningGroup) *acl.owningGroup &= mask;
+    return acl;
+}
+
+// The named user and group entries of the node's ACL: those that udev's
+// uaccess adds for the user of the active session at the seat.
+std::vector<AclEntry> NamedAclEntries(const std::string& path) { return ReadNodeAcl(path).named; }
+
+// What the owning group may do with the node. With an ACL, the group bits of the mode are the
+// ACL's mask, so they count only when there is no ACL.
+uint32_t GroupPermissions(const std::string& path, const struct stat& info) {
+    return ReadNodeAcl(path).owningGroup.value_or((info.st_mode & S_IRWXG) >> 3);
 }
 
 // "user:alice:rw-".
@@ -181,16 +207,21 @@
                        ModeText(info.st_mode) + ", " + (acl.empty() ? "no ACL entries" : "ACL " + JoinList(acl));
     text += "; you are " + UserName(geteuid()) + (info.st_uid == geteuid() ? ", the owner" : ", not the owner") +
             (InGroup(info.st_gid) ? ", in group " : ", not in group ") + GroupName(info.st_gid);
+    // Said only where the mode shown above would mislead about the group.
+    const uint32_t permissions = GroupPermissions(path, info);
+    if (permissions != ((info.st_mode & S_IRWXG) >> 3))
+        text += "; the group digit of the mode is the ACL's mask: group " + GroupName(info.st_gid) +
+                " itself has " + Permissions(permissions);
     return text;
 }
 
 std::string DeniedFix(const Host& host, const DeviceNode& node, const struct stat& info,
                       const std::vector<tool::UsbIdentity>& identities, const RuleCoverage& coverage,
                       const SessionFacts& session) {
-    // A group that may write, other than group 0, is enough on its own if the user joins it, so
-    // that fix is offered first.
-    const bool groupMayWrite = (info.st_mode & S_IWGRP) != 0 && info.st_gid != 0;
-    if (groupMayWrite && !InGroup(info.st_gid))
+    // A group that may read and write, other than group 0, is enough on its own if the user joins
+    // it, so that fix is offered first.
+    const bool groupMayOpen = (GroupPermissions(node.path, info) & kReadWrite) == kReadWrite && info.st_gid != 0;
+    if (groupMayOpen && !InGroup(info.st_gid))
         return "sudo usermod -aG " + GroupName(info.st_gid) + " " + UserName(geteuid()) + ", then log in again";
     // When no rule covers the identity, the rule has to be written before any other fix can help.
     if (coverage.covered.count(node.identity) == 0)
